When the kill campaign in this test fails, the message gives the number of the kill and the write it landed on, but that run cannot be repeated. The points are drawn from a range that depends on a write count measured afresh each time, so the same seed can give other points. I want to set ROBOTABLAS_KILL_POINTS to a comma-separated list such as 12,40,7 and have the game killed at those writes, in that order. A check that fails after a kill should print the list that led to it. A malformed list must fail at once. Without the variable, the campaign stays as it is.

The test chooses its kill points inside the loop. It seeds `Random` with 1800 and, for each kill, draws `at` from `Random::Range(1, writesPerSession / 2 + 1)`. The seed is fixed, so the campaign looks repeatable, but the upper bound of the range is not a constant. It comes from `writesPerSession`, which is measured during the two whole sessions at the start of the same test.

The comment above that measurement already says why the number moves: inotify folds unread repeats of an event, so the count depends on how quickly it is read. Suppose one run measures 60 writes and the next measures 52. The first draws from 1 to 30 and the second from 1 to 26. With the same seed, the two runs can still kill at different writes.

This matters most when something goes wrong. The string `when` reports, for example, "kill 37 at write 21", which describes the failure but cannot be fed back into the test. The data folder is also shared by all the kills, so the state at kill 37 is the result of the 37 kills before it. What is needed to repeat the failure is the whole sequence of points up to the failing one, not a single number.

A variable for the seed is the first alternative that the code suggests, since `Random::Seed(1800)` is right there. It would not solve the problem, because the seed is already constant and the range is what varies. Freezing the range would make the draws repeat, but the range is measured so that the kills land inside the session on the machine at hand, and I do not want to give that up. An explicit list of points avoids both problems and also lets a maintainer shorten the sequence by hand.

I therefore read `ROBOTABLAS_KILL_POINTS` from the environment. Environment variables already steer these tests: `LongTests()` reads `ROBOTABLAS_LONG_TESTS`, and the folder of the built program comes from `ROBOTABLAS_TEST_BINARY_DIR`. `LongTests()` treats an empty value as not set, and I follow that rule here.

The points move out of the loop into a vector that is complete before the first kill. When no list is given, the vector is filled with the same seed, the same range and the same count as today: 100 draws in the long campaign and 4 otherwise. The draws were already made once per kill in order, so making them all beforehand yields the same sequence. When a list is given, its length is the number of kills, and `LongTests()` has no say in it.

The language of each session needs no extra input. It is `kCodes[k % 8]`, so it depends only on the position of the kill in the list. A list that starts from the first kill therefore repeats the languages too. If somebody cuts entries from the front, the remaining kills get other languages, which is acceptable for an experiment, but it is worth knowing that the printed list is the faithful one.

Parsing has to be strict, because a list that is half understood would run a different campaign and might pass, which would be misleading. Each entry must consist of one to nine decimal digits and be at least 1. The limit of nine digits guarantees that `std::stoi` returns an `int` and never throws for range. Zero is refused because `WaitForWrites` would return at once for it, and the kill would then land at an arbitrary moment of start-up instead of at a write.

Take "12,40,7" as an example. At present the variable has no effect, and the test makes 4 or 100 drawn kills. With the new code `points` is 12, 40 and 7, `kills` is 3, and the sessions use "en", "es" and "fr". With "12,,7" the middle entry is empty, so the parser returns `std::nullopt` and the test stops with a message that quotes the text. A trailing comma, as in "12,", leaves an empty last entry and is refused in the same way.

The list is checked at the very top of the test, before the two whole sessions. Each of those runs a script that begins with "wait 11", so a typing mistake should not cost that time first. An `ASSERT_TRUE` is right at this point, since there is nothing sensible to run once the list is unreadable.

For the report I use `SCOPED_TRACE`, placed just after `when` is built. It attaches the list to every failure inside `Restart(when)` and to the checks that follow in the same iteration, so I do not have to extend each message. The text contains the points from the first kill up to the current one, written as an assignment that can be copied. At the third kill of the example it reads ROBOTABLAS_KILL_POINTS=12,40,7. The assertions earlier in the iteration concern inotify and starting the process, and a list of points would not help with those.

A replay is close but not exact. The points count modifications as inotify reports them, so the folding that changes `writesPerSession` can also shift a kill by some writes. The comment beside the helper should say so. A given point may even lie beyond the end of the session. The existing expectation on `killedMidSession` covers that usefully: for a list of 1 to 4 points it requires one kill in mid-session, because `(kills + 3) / 4` is 1 in that range. A replay that cuts no session short therefore fails instead of passing silently, and I keep that check exactly as it is.

The figures line should say when the points were given by hand, because the figures are appended to a file that is shown after a run, and a replay of three kills should not be mistaken for the regular campaign. I insert a short phrase only in that case, so the default line keeps its text. The comment about the first half of the smaller count also needs a small correction, since it will hold only for drawn points.

The parser and the function that writes the list are plain functions, so they can have tests that need neither the game nor the environment. One should pin that the printed form of 12, 40 and 7 reads back as the same points, that a prefix prints correctly, and that a single point and the largest nine-digit number are accepted. The other should go through the refused forms: empty text, stray commas, zero, signs, spaces, another separator and ten digits. A long list may still exceed a time limit that ctest probably sets for this test, and that has to be checked when somebody replays a long campaign.

@@ -5,12 +5,21 @@
 // sound, every checked value passes its check, experience gains either
 // nothing or one whole award per session, and the language and the hat are
 // always a value some session really wrote.
+//
+// ROBOTABLAS_KILL_POINTS=12,40,7 in the environment kills at these writes, in
+// this order, in place of the drawn ones. A check that fails after a kill
+// prints the list that led to it.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProcessKill.h"
 #include "model/DataManager.h"
@@ -22,6 +31,35 @@
 // What one pass of the developer experience screen (score 820) gives each table.
 const std::map<int, int> kAward = {{2, 30}, {3, 50}, {4, 10}, {5, 20}, {7, 40}, {9, 60}};
 const char* const kCodes[] = {"en", "es", "fr", "pt", "it", "de", "sv", "ru"};
+const char* const kPointsVariable = "ROBOTABLAS_KILL_POINTS";
+
+// The kill points of a list like "12,40,7": for each session in turn, the
+// write to kill it at, counted from 1 as inotify reports them (so a replay
+// lands close to the first run, not always on the same byte). nullopt when any
+// entry is something else: a mistyped list must not run as a different one.
+std::optional<std::vector<int>> ParseKillPoints(const std::string& list) {
+  std::vector<int> points;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    // Nine digits at most, so that it always fits an int.
+    if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const int at = std::stoi(entry);
+    if (at < 1) return std::nullopt;
+    points.push_back(at);
+    from = comma + 1;
+  }
+  return points;
+}
+
+// The first `count` points as ParseKillPoints reads them.
+std::string KillPointsText(const std::vector<int>& points, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(points[i]);
+  return text;
+}
 
 // The session: the pour, the top hat (table 9, level 1) on, a language.
 // (Until table 9 has reached level 1 the hat is locked: `hat` false. The
@@ -96,10 +134,20 @@
 }  // namespace
 
 TEST_F(GameKill, KilledAnywhereInASessionTheSavedDataStaysWholeAndNeverGoesBack) {
+  // A list given by hand is read before anything slow runs.
+  const char* const list = std::getenv(kPointsVariable);
+  const bool given = list && *list;
+  std::vector<int> points;
+  if (given) {
+    const auto parsed = ParseKillPoints(list);
+    ASSERT_TRUE(parsed.has_value()) << kPointsVariable << " is not a list like 12,40,7: \"" << list << "\"";
+    points = *parsed;
+  }
+
   // Two whole sessions first: table 9 reaches level 1, so the top hat can be worn.
   // inotify folds unread repeats of an event, so the count of a session varies
-  // with how quickly it is read: kill points are drawn in the first half of the
-  // smaller count.
+  // with how quickly it is read: points that are drawn, not given, lie in the
+  // first half of the smaller count.
   int writesPerSession = 1 << 30;
   for (int pass = 0; pass < 2; ++pass) {
     const int ino = inotify_init1(IN_CLOEXEC);
@@ -117,12 +165,17 @@
   EXPECT_EQ(before.hat, 6) << "the top hat is worn";
   ASSERT_GT(writesPerSession, 4) << "the session writes to the data folder";
 
-  const int kills = LongTests() ? 100 : 4;
-  Random::Seed(1800);
+  if (!given) {
+    const int draws = LongTests() ? 100 : 4;
+    Random::Seed(1800);
+    for (int i = 0; i < draws; ++i) points.push_back(Random::Range(1, writesPerSession / 2 + 1));
+  }
+  const int kills = int(points.size());
   int killedMidSession = 0;
   for (int k = 0; k < kills; ++k) {
+    // By position, so a list run again gets the same languages.
     const std::string code = kCodes[k % 8];
-    const int at = Random::Range(1, writesPerSession / 2 + 1);
+    const int at = points[size_t(k)];
     const int ino = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(ino, 0);
     inotify_add_watch(ino, data.c_str(), IN_MODIFY);
@@ -133,6 +186,8 @@
     close(ino);
     if (rc == -SIGKILL) ++killedMidSession;
     const std::string when = "kill " + std::to_string(k) + " at write " + std::to_string(at);
+    // The kills share one data folder: it takes all of them so far to get here again.
+    SCOPED_TRACE(std::string("to repeat: ") + kPointsVariable + "=" + KillPointsText(points, size_t(k) + 1));
 
     Saved after = Restart(when);
     // The award is saved in one transaction: all of it or, killed before the
@@ -153,6 +208,28 @@
   // A loaded machine reads the events late (more of them fold together), so
   // some sessions end before their kill point: only a share must be cut short.
   EXPECT_GE(killedMidSession, (kills + 3) / 4) << "kills land before the session ends";
-  Figure("kills of the game process: %d (%d mid-session), each restarted and checked; %d writes per session", kills,
-         killedMidSession, writesPerSession);
-}
+  Figure("kills of the game process%s: %d (%d mid-session), each restarted and checked; %d writes per session",
+         given ? " at given points" : "", kills, killedMidSession, writesPerSession);
+}
+
+TEST(GameKillPoints, APrintedListReadsBackAsTheSamePoints) {
+  const std::vector<int> points = {12, 40, 7};
+  EXPECT_EQ(KillPointsText(points, 1), "12");
+  EXPECT_EQ(KillPointsText(points, 3), "12,40,7");
+  const auto parsed = ParseKillPoints(KillPointsText(points, 3));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, points);
+
+  const auto one = ParseKillPoints("1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, std::vector<int>{1});
+  const auto largest = ParseKillPoints("999999999");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, std::vector<int>{999999999});
+}
+
+TEST(GameKillPoints, AMistypedListIsRefusedWhole) {
+  for (const char* bad :
+       {"", ",", "12,", ",12", "12,,7", "0", "12,0", "-3", "+3", "12, 40", "12;40", "1e3", "1000000000"})
+    EXPECT_FALSE(ParseKillPoints(bad).has_value()) << "\"" << bad << "\"";
+}
